When a check fails while the archiving stop test has its build thread running, the test function returns with that thread unjoined and the whole test program aborts, hiding the results of the test functions after it. Such a failure should end its own test function, with the build stopped first.

The stop tests also end once the stopped build is checked. They should pin down that the next build succeeds and replaces the earlier archive, that a withdrawn stop lets the same request build, and that stopping one build leaves alone the archive of another made beside it.

The archiving test starts BuildPlugin in a local std::thread named worker, waits for the archiver's process id, requests the stop and joins. Between the start and the join stand two checks: the QTRY_VERIFY_WITH_TIMEOUT on archiverPid and the QVERIFY on running(pid). Both macros return from the test function when they fail, and that is where the trouble lies.

Take an archiver that never writes its id. archiverPid stays at 0, the wait runs out after 60000 milliseconds and the macro returns. The local worker is still joinable, so its destructor calls std::terminate. The process aborts, and the test functions that would have come next never run. With the new lines the same failure returns through the destructor of RunningBuild, which requests the stop and joins, so Qt Test records one failed function and goes on.

There is a second hazard in the same spot. The lambda captures by reference, so result, request and stop all have to outlive the thread. Detaching the thread on failure would avoid the abort but leave a build writing into dead stack variables. Stopping and then joining is the sound order, because both the thread and the data it uses end together.

I considered a small guard object that joins worker and leaves the locals as they are. It would work for one test, but I want a second test that also keeps a build running, and it would have to repeat the request, the stop, the result, the thread and the guard in the right order. A class that owns all of them settles the order once: the thread is started in the constructor body, after every member exists. std::jthread is no answer by itself, since its stop token is not the BuildStop that the build looks at, and I do not want to assume the newer language version.

RunningBuild::stop() requests the stop, joins if the thread is still joinable, and returns the result. The joinable check matters because the destructor calls stop() again after a test has already called it. Returning the result only from stop() also means that no test reads m_result while the worker may still be writing it. Copying is deleted, since the thread captures this and the request points at the object's own m_stop.

Reading the process id through the object is safe while the build runs. BuildPlugin takes the request by const reference, and pid() only reads the archiver path from it. After the constructor nothing writes m_request again, so the two threads only ever read it.

The request with the sleeping archiver gets a helper of its own, because two tests need it. The important part is deleting the ".pid" file before the build starts. Both tests write the script into the same temporary folder, so an id left by an earlier run could otherwise satisfy the wait at once, and the test would then look at a process that is already dead. Putting the deletion next to the creation of the script keeps the two from drifting apart.

Next comes what happens after a stop. Today the archiving test ends once it has seen that myplugin.zip still holds the bytes "an earlier plugin, not a real ZIP". That proves the stop is harmless to the old archive, but not that the user can simply build again, which is the natural next action. I add a normal build into the same output folder at the end of that test. It has to succeed, the folder has to hold only myplugin.zip, and the file has to start with "PK", which the earlier text does not.

I put this in the existing test and not in a separate one, because its state is exactly what is needed: a build killed during archiving, with an earlier file in place. It also runs for both data rows, so the next build is tried with the large stored files as well. The cost is one more build per row, which seems acceptable for files of this size.

The test that stops before any step finishes with an empty output folder. BuildStop also has reset(), and a program that keeps one stop object for several builds depends on it. After the present checks I withdraw the stop and build with the very same request. The entries go from an empty list to just myplugin.zip. The earlier expectations on the status and the "Cleaning up" step stay untouched, since they concern the first call.

The last gap concerns two builds at once. The work folder's lock is meant to tell other builds that its owner is alive, and the test ahead of the new one checks that with WorkFolder objects made directly. A real build held at archiving is the stronger case, because then the folder and its lock belong to BuildPlugin itself, in another thread. The new test first expects exactly one name with the work folder prefix, then runs RemoveAbandonedWorkFolders and expects no warnings and the same name still there.

After that it runs a second, ordinary build into the same output folder. If the running build's folder is called .vantor-build-Ab12Cd, the folder then holds that name and myplugin.zip. The first archiver must still be running, which shows that the second build did not disturb it. Once the first build is stopped, only myplugin.zip may remain, with the same bytes as before the stop. A stopped build that deleted the target name while cleaning up would fail here.

I select the work folder by its prefix while the build is at archiving, and do not compare the full listing at that moment. Where the unfinished archive lies is the builder's own business, and the test should not fix it. I also avoid comparing the contents of the running build's folder, since stored files may still be written beside the archiver's call.

One limit stays as it is today: if a build ever ignored its stop, the join would wait without end. Adding a timeout there would bring back the problem of a thread that outlives its data, so I leave it. The new checks rest on the documented behaviour of BuildPlugin, BuildStop and the work folder lock, so they need no change in the builder, and the checks already present all remain.

@@ -1,4 +1,5 @@
-// Stopping a running build, and the work folders of builds whose process is gone.
+// Stopping a running build, building again after a stop or beside a running build, and the work
+// folders of builds whose process is gone.
 
 #include "builder/build_plugin.h"
 #include "builder/work_folder.h"
@@ -11,9 +12,46 @@
 #include <QTest>
 
 #include <thread>
+#include <utility>
 
 using namespace builder;
 using namespace testsupport;
+
+namespace {
+
+// A build running in its own thread. Leaving the scope stops the build and waits for it, so a
+// check that fails meanwhile ends its test function and not the whole test program.
+class RunningBuild final
+{
+public:
+    explicit RunningBuild(BuildRequest request) : m_request(std::move(request))
+    {
+        m_request.stop = &m_stop;
+        m_worker = std::thread([this] { m_result = BuildPlugin(m_request); });
+    }
+    ~RunningBuild() { stop(); }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // The process id of the request's sleeping archiver once it runs, or 0.
+    qint64 pid() const { return archiverPid(m_request.archiver); }
+    // Asks the build to stop and returns its result once it has ended.
+    const BuildResult& stop()
+    {
+        m_stop.request();
+        if (m_worker.joinable())
+            m_worker.join();
+        return m_result;
+    }
+
+private:
+    BuildRequest m_request;
+    BuildStop m_stop;
+    BuildResult m_result;
+    std::thread m_worker;
+};
+
+} // namespace
 
 class StopTest : public QObject
 {
@@ -22,6 +60,16 @@
     QTemporaryDir m_tmp{QDir::tempPath() + "/vantor stop XXXXXX"};
     QString m_site;
     QString m_output;
+
+    // A request whose archiver never finishes: its build stays at archiving until it is stopped.
+    BuildRequest sleepingRequest() const
+    {
+        BuildRequest request = exampleRequest(m_site, m_output);
+        request.archiver = writeSleepingArchiver(m_tmp.path());
+        // Clears a pid file left beside the script by an earlier build.
+        QFile::remove(request.archiver + ".pid");
+        return request;
+    }
 
 private slots:
     // The static counter gives every test function its own site and output folder under the one
@@ -62,22 +110,14 @@
         // Stands in for an earlier build's archive, which a stopped build must leave byte for
         // byte.
         writeFile(m_output + "/myplugin.zip", earlier);
-        BuildRequest request = exampleRequest(m_site, m_output);
-        request.archiver = writeSleepingArchiver(m_tmp.path());
-        // Clears a pid file left beside the script by an earlier row before this build starts.
-        QFile::remove(request.archiver + ".pid");
-        BuildStop stop;
-        request.stop = &stop;
-
-        BuildResult result;
-        std::thread worker([&] { result = BuildPlugin(request); });
+
+        RunningBuild build(sleepingRequest());
         // Waits up to a minute for the archiver to be running, so the stop arrives during
         // archiving and not before it.
-        QTRY_VERIFY_WITH_TIMEOUT(archiverPid(request.archiver) > 0, 60000);
-        const qint64 pid = archiverPid(request.archiver);
+        QTRY_VERIFY_WITH_TIMEOUT(build.pid() > 0, 60000);
+        const qint64 pid = build.pid();
         QVERIFY(running(pid));
-        stop.request();
-        worker.join();
+        const BuildResult result = build.stop();
 
         QCOMPARE(result.status, BuildResult::Status::Stopped);
         // A stopped build reports no description, unlike a failed one.
@@ -86,6 +126,12 @@
         // No work folder, no partial archive, and the earlier one as it was.
         QCOMPARE(entries(m_output), QStringList{"myplugin.zip"});
         QCOMPARE(readFile(m_output + "/myplugin.zip"), earlier);
+
+        // The stopped build is not in the way of the next one, which replaces the earlier archive.
+        const BuildResult next = BuildPlugin(exampleRequest(m_site, m_output));
+        QVERIFY2(next.ok(), qPrintable(next.description));
+        QCOMPARE(entries(m_output), QStringList{"myplugin.zip"});
+        QVERIFY(readFile(m_output + "/myplugin.zip").startsWith("PK"));
     }
 
     // With the stop already requested, the only step reported is "Cleaning up" and the output
@@ -101,6 +147,12 @@
         QCOMPARE(result.status, BuildResult::Status::Stopped);
         QCOMPARE(steps, QStringList{"Cleaning up"});
         QCOMPARE(entries(m_output), QStringList());
+
+        // Once the stop is withdrawn, the same request builds.
+        stop.reset();
+        const BuildResult next = BuildPlugin(request);
+        QVERIFY2(next.ok(), qPrintable(next.description));
+        QCOMPARE(entries(m_output), QStringList{"myplugin.zip"});
     }
 
     // A work folder whose owner is gone is removed by the next build; one that a live build holds,
@@ -154,6 +206,29 @@
         QVERIFY(QFileInfo(first.path()).isDir());
         QVERIFY(QFileInfo(second.path()).isDir());
     }
+
+    // A running build's work folder survives a sweep and a second build into the same output
+    // folder, and stopping the first build leaves the second one's archive as it is.
+    void stopLeavesTheArchiveOfABuildBeside()
+    {
+        RunningBuild build(sleepingRequest());
+        QTRY_VERIFY_WITH_TIMEOUT(build.pid() > 0, 60000);
+        const QStringList held = entries(m_output).filter(WorkFolder::namePrefix());
+        QVERIFY(held.size() == 1);
+        QCOMPARE(RemoveAbandonedWorkFolders(m_output), QStringList());
+        QCOMPARE(entries(m_output).filter(WorkFolder::namePrefix()), held);
+
+        const BuildResult beside = BuildPlugin(exampleRequest(m_site, m_output));
+        QVERIFY2(beside.ok(), qPrintable(beside.description));
+        QCOMPARE(entries(m_output).filter(WorkFolder::namePrefix()), held);
+        QVERIFY(running(build.pid()));
+        const QByteArray archive = readFile(m_output + "/myplugin.zip");
+        QVERIFY(archive.startsWith("PK"));
+
+        QCOMPARE(build.stop().status, BuildResult::Status::Stopped);
+        QCOMPARE(entries(m_output), QStringList{"myplugin.zip"});
+        QCOMPARE(readFile(m_output + "/myplugin.zip"), archive);
+    }
 };
 
 QTEST_GUILESS_MAIN(StopTest)
